The markup reader in the window suite spells its tags twice, once where a tag is recognised and once where it takes effect. A tag known only to the first place would vanish from the text without changing the style, and no build would complain. RemoveMarcacao also builds every styled piece, only to throw the styles away. Please rework the reader so that each tag's spelling stands in one place, and so that stripping the markup does no style work. The pieces from AnalisaTextoMarcado and the text from RemoveMarcacao must stay exactly as they are today.

LeTag recognises a tag by comparing the text with seven fixed spellings, and it reads the colour form separately. It then reports what it found as a std::string, and AnalisaTextoMarcado compares that string again in a chain of eight conditions. The same spellings therefore live in two lists that have to agree, although nothing ties them together.

The failure this invites is a silent one. If someone adds a spelling to the array in LeTag and forgets the chain, LeTag returns a length above 0, no condition matches, and the loop still calls fecha and skips the tag. The tag disappears from the output and has no effect. Nothing is wrong with today's set of tags, but the structure makes the next extension easy to get wrong, and the compiler has no means of noticing.

The second awkwardness is in RemoveMarcacao. It needs only the text outside the tags, yet it calls AnalisaTextoMarcado, which counts open styles, keeps a stack of colours, collects characters one at a time and copies each finished TrechoMarcado into a vector. RemoveMarcacao then reads the texto member of each piece and ignores the rest. The walk over the text is what the two functions really share, and the style is the business of only one of them.

So I separate three things: recognising a tag, walking the text, and deciding what a tag means for the style. LeTag reports an enum value, Tag, instead of a string. The fixed spellings sit in one table, kSimples, which pairs each spelling with its value. The colour tag stays outside the table because its six digits vary, so LeTag keeps its own test for it and sets Tag::Cor along with the colour.

The walk becomes a small template, PercorreMarcacao, which takes two callables. One receives the position and length of each run of text between tags, and the other receives each tag with its colour. AnalisaTextoMarcado passes one callable that stores a piece and one that updates the counters. RemoveMarcacao passes one that appends the run to its result and one that does nothing with tags.

I considered keeping the strings and only moving the chain into a helper, but that would leave both lists in place. Storing a pointer to a counter in the table would remove the switch, but colours need a stack and not a counter, so they would still need a special case. An enum with a switch is plainer. Because the switch has no default label, a compiler with the usual enum warnings can point out a value that has no case.

The order of events matters most for keeping the results. Today atual takes its style in fecha, right after a tag has changed the counters, and its text is collected afterwards. In the new form a run is handed over when the next tag or the end of the text is reached, before that next tag is applied. At that moment the counters reflect exactly the tags in front of the run, so reading them then gives the same style, and the piece can be filled in directly without a half-finished one being carried along.

Take the text "[U]Total:[/U] [C123456]10[/C] [X]". The present lines produce four pieces: "Total:" underlined, a single space without style, "10" with the colour 0x123456, and " [X]" without style. RemoveMarcacao joins them to "Total: 10 [X]". In the new lines the runs start at positions 3, 13, 23 and 29 with lengths 6, 1, 2 and 4. They carry the same styles and the same text, and RemoveMarcacao appends those four ranges to reach the same string.

The last run in that text shows the case of a bracket that is no tag. At position 30 LeTag returns 0, so the walk moves one character on and searches for the next bracket, while the start of the run stays at 29. The bracket therefore remains inside its run and causes no extra cut. This matches the present loop, which appends such a character to atual.texto and carries on. It also means that a malformed colour such as [Cxyz] stays text.

A second text, "a[B][I]b[/C]c", covers the remaining corners. Today it gives "a" without style, then "b" and "c" as two separate pieces, both bold and italic. The two adjacent tags leave no empty piece, because fecha stores only text that is not empty. The [/C] with no colour open is consumed, changes nothing and still cuts. In the new walk a run is handed over only when its length is above 0, and every valid tag ends the current run, so the same three pieces come out. I deliberately do not merge neighbours of equal style, since a caller would notice that.

Unbalanced closing tags keep their protection too. The counters still go through std::max with 0, and the colour stack is popped only when it is not empty. An empty text gives no run at all, since the search finds no bracket and the start equals the size, so the vector and the stripped string are both empty, as they are now. A text that ends with a tag likewise leaves no trailing run.

Nothing changes for callers. The signatures of both public functions stay as they are, and the Qt code that loops over the pieces gets the same vector contents. Two standard headers are needed, one for std::string_view and one for std::pair. The file already uses std::scoped_lock, so it is built as C++17 or later, and comparing a string range with a string_view is available. The comment at the top has to change as well, because it says that RemoveMarcacao joins the pieces again.

The existing check on RemoveMarcacao with the "Total:" text already covers stripping and the invalid bracket. A test worth having beside it would compare all fields of the pieces for the two texts above, because the order in which runs and tags are delivered shows only in the styles. It should also include nested colours, for example "[C00ff80]a[Cff0000]b[/C]c", where "a" and "c" must both have 0x00FF80 and "b" must have 0xFF0000.

@@ -2,14 +2,16 @@
  * Keeps a process-wide set of window class names and reads texts marked up with style tags. The
  * set sits behind one mutex, which each registration or query locks, so these calls may come from
  * different threads. The markup reader walks the text once, asks LeTag at each '[' whether a tag
- * starts there, and cuts a new piece at each tag. RemoveMarcacao joins the pieces again without
- * their styles.
+ * starts there, and hands over the tags and the runs of text between them. AnalisaTextoMarcado
+ * turns each run into a piece with its style; RemoveMarcacao just joins the runs.
  */
 #include "foundation/ui/JanelasSuite.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,14 +43,24 @@
     return -1;
 }
 
+enum class Tag {
+    Negrito, FimNegrito, Italico, FimItalico, Sublinhado, FimSublinhado, Cor, FimCor
+};
+
+// The tags with a fixed spelling. The opening colour tag varies, so LeTag reads it by itself.
+constexpr std::pair<std::string_view, Tag> kSimples[] = {
+    {"[B]", Tag::Negrito},    {"[/B]", Tag::FimNegrito},
+    {"[I]", Tag::Italico},    {"[/I]", Tag::FimItalico},
+    {"[U]", Tag::Sublinhado}, {"[/U]", Tag::FimSublinhado},
+    {"[/C]", Tag::FimCor},
+};
+
 // The tag at `pos` and its length; 0 when the bracket starts no valid tag.
-size_t LeTag(const std::string& t, size_t pos, std::string& tag, uint32_t& cor) {
-    static const char* const simples[] = {"[B]", "[I]", "[U]", "[/B]", "[/I]", "[/U]", "[/C]"};
-    for (const char* s : simples) {
-        const std::string candidato(s);
-        if (t.compare(pos, candidato.size(), candidato) == 0) {
-            tag = candidato;
-            return candidato.size();
+size_t LeTag(const std::string& t, size_t pos, Tag& tag, uint32_t& cor) {
+    for (const auto& [nome, tipo] : kSimples) {
+        if (t.compare(pos, nome.size(), nome) == 0) {
+            tag = tipo;
+            return nome.size();
         }
     }
     // A colour tag is nine characters long: '[', 'C', six hex digits in either case and ']'.
@@ -60,11 +72,32 @@
             if (h < 0) return 0;
             valor = valor * 16 + static_cast<uint32_t>(h);
         }
-        tag = "[C]";
+        tag = Tag::Cor;
         cor = valor;
         return 9;
     }
     return 0;
+}
+
+// Hands each run of text between tags to `aoTexto` (position, length) and each tag to `aoTag`, in
+// text order. A bracket that starts no valid tag stays inside its run, and no run is empty.
+template <typename AoTexto, typename AoTag>
+void PercorreMarcacao(const std::string& t, AoTexto aoTexto, AoTag aoTag) {
+    size_t inicio = 0;
+    for (size_t i = t.find('['); i != std::string::npos; i = t.find('[', i)) {
+        Tag tag{};
+        uint32_t cor = 0;
+        const size_t n = LeTag(t, i, tag, cor);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (i > inicio) aoTexto(inicio, i - inicio);
+        aoTag(tag, cor);
+        i += n;
+        inicio = i;
+    }
+    if (inicio < t.size()) aoTexto(inicio, t.size() - inicio);
 }
 
 }  // namespace
@@ -95,45 +128,39 @@
     std::vector<TrechoMarcado> trechos;
     int negrito = 0, italico = 0, sublinhado = 0;
     std::vector<uint32_t> cores;
-    TrechoMarcado atual;
-    // `atual` still carries the style from the previous tag, so its text is stored before the
-    // counters are copied in. Empty text is not stored, and adjacent tags such as "[B][I]" leave
-    // no empty piece between them.
-    auto fecha = [&] {
-        if (!atual.texto.empty()) trechos.push_back(atual);
-        atual.texto.clear();
+    // A run arrives after the tags in front of it and before the one behind it, so the counters
+    // hold its style at that moment.
+    auto guarda = [&](size_t pos, size_t n) {
+        TrechoMarcado& atual = trechos.emplace_back();
+        atual.texto.assign(texto, pos, n);
         atual.negrito = negrito > 0;
         atual.italico = italico > 0;
         atual.sublinhado = sublinhado > 0;
         atual.temCor = !cores.empty();
         atual.cor = cores.empty() ? 0 : cores.back();
     };
-    for (size_t i = 0; i < texto.size();) {
-        std::string tag;
-        uint32_t cor = 0;
-        const size_t n = texto[i] == '[' ? LeTag(texto, i, tag, cor) : 0;
-        if (n == 0) {
-            atual.texto += texto[i++];
-            continue;
+    // A closing tag with nothing open changes nothing here and does not appear as text.
+    auto aplica = [&](Tag tag, uint32_t cor) {
+        switch (tag) {
+            case Tag::Negrito: ++negrito; break;
+            case Tag::Italico: ++italico; break;
+            case Tag::Sublinhado: ++sublinhado; break;
+            case Tag::FimNegrito: negrito = std::max(0, negrito - 1); break;
+            case Tag::FimItalico: italico = std::max(0, italico - 1); break;
+            case Tag::FimSublinhado: sublinhado = std::max(0, sublinhado - 1); break;
+            case Tag::Cor: cores.push_back(cor); break;
+            case Tag::FimCor: if (!cores.empty()) cores.pop_back(); break;
         }
-        if (tag == "[B]") ++negrito;
-        else if (tag == "[I]") ++italico;
-        else if (tag == "[U]") ++sublinhado;
-        else if (tag == "[/B]") negrito = std::max(0, negrito - 1);
-        else if (tag == "[/I]") italico = std::max(0, italico - 1);
-        else if (tag == "[/U]") sublinhado = std::max(0, sublinhado - 1);
-        else if (tag == "[C]") cores.push_back(cor);
-        else if (tag == "[/C]" && !cores.empty()) cores.pop_back();
-        // Even a closing tag with nothing open is consumed here and does not appear as text.
-        fecha();
-        i += n;
-    }
-    if (!atual.texto.empty()) trechos.push_back(atual);
+    };
+    PercorreMarcacao(texto, guarda, aplica);
     return trechos;
 }
 
 std::string RemoveMarcacao(const std::string& texto) {
     std::string limpo;
-    for (const auto& t : AnalisaTextoMarcado(texto)) limpo += t.texto;
+    PercorreMarcacao(
+        texto,
+        [&](size_t pos, size_t n) { limpo.append(texto, pos, n); },
+        [](Tag, uint32_t) {});
     return limpo;
 }
